The command line has no say in how the beltwright window is laid out when it opens. Whether the belt preview appears depends only on the layout kept from the last session, and that layout is always read. Someone writing a launcher, or recovering from an awkward layout, has to fix things by hand. Please add --preview and --no-preview, which open the window with the preview shown or hidden, and --default-layout, which ignores the kept layout and leaves it untouched. Giving both --preview and --no-preview should be refused as a mistake, and --help should list the new options.

The options declared today are help and version, plus a positional recipe. At start-up the window is always handed a QSettings store through keepLayoutIn() and is then shown. MainWindow reads its layout from that store, including whether the preview is visible, and writes it back when the window closes. The last session therefore decides how the next one begins, and an argument such as --preview is simply unknown to the parser.

I want three switches. The pair --preview and --no-preview follows the convention the settings table describes for on/off flags, where a key has a --no- counterpart, so it should feel familiar next to beltwright-cli. A single option taking a word such as shown or hidden would also work, but it would need its own value check and would read less naturally. The third switch, --default-layout, covers a different need: a start that does not depend on what earlier sessions left behind.

For --default-layout the simplest correct approach is not to call keepLayoutIn() at all. MainWindow documents that without a store the window starts with the preview hidden, and with no store there is nowhere to write at closing, so the kept layout survives. Clearing the QSettings before passing it in would also give a default start, but it would destroy the user's layout. Passing a store at another path would leave a stray file behind. Skipping the call has neither drawback, and without the switch the same four QSettings arguments are passed as now.

The preview switches map onto showPreview() and hidePreview(), which are already public on MainWindow. I call them after window.show(), because the kept layout is read in keepLayoutIn() and part of it may be applied only when the window appears. An explicit request must come last to win over it. The cost is that a preview kept as a separate window might appear for a moment before --no-preview hides it. I accept that, since calling earlier would risk the kept layout overriding the option.

Take a user whose last session ended with the preview hidden and who runs beltwright --preview. Under the present lines parse() fails on the unknown option, mistake becomes the parser's errorText(), and the message goes to stderr with the hint to run beltwright --help. With the new options the parse succeeds, the store is read, the window is shown and showPreview() opens the preview. If the same user runs beltwright --default-layout --preview, the store is never attached, and the preview opens on top of the default layout.

Giving --preview and --no-preview together has no sensible meaning, so I treat it as a mistake alongside a second recipe. The check is one more branch of the existing chain, placed after the test for extra positional arguments, so an unknown option or a second recipe is still reported first. For beltwright --preview --no-preview the message says that the two options exclude each other, followed by the usual hint. Letting the last one win is possible, but it would hide an error in a launcher script. --default-layout combines with either of them, so it needs no check.

One consequence deserves to be clear. With a store attached, --preview and --no-preview act like showing or hiding the preview in the window, so the state at closing is what gets kept for the next session. Somebody who wants a one-off start adds --default-layout, and its help line says that the layout of earlier sessions is neither used nor changed. A recipe argument still works with all three, because openRecipe() is queued after the window is up and the preview calls come before that.

Tests should pin down that the help text lists the three options and that the contradictory pair ends with the new message. With a store that says the preview is hidden, --preview should show it, and with one that says it is shown, --no-preview should hide it. A start with --default-layout should leave the settings file unchanged after the window closes. A start with none of the switches should still follow the kept layout. Any manual page or shell completion that lists the options would have to be checked separately.

@@ -22,6 +22,16 @@
                             QStringLiteral("Displays this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
+    // How the window starts. The pair is written as beltwright-cli writes its
+    // flags, --key and --no-key.
+    QCommandLineOption preview{QStringLiteral("preview"),
+                               QStringLiteral("Starts with the belt preview shown.")};
+    QCommandLineOption noPreview{QStringLiteral("no-preview"),
+                                 QStringLiteral("Starts with the belt preview hidden.")};
+    QCommandLineOption defaultLayout{
+        QStringLiteral("default-layout"),
+        QStringLiteral("Starts with the default window layout; the layout kept from earlier "
+                       "sessions is neither used nor changed.")};
 
     explicit Options(QCommandLineParser &parser)
     {
@@ -35,7 +45,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Not addHelpOption(): its --help-all promises the toolkit's options,
         // which only a window-system connection could list.
-        parser.addOptions({help, version});
+        parser.addOptions({help, version, preview, noPreview, defaultLayout});
         parser.addPositionalArgument(QStringLiteral("recipe"),
                                      QStringLiteral("A recipe (.belt file) to open."),
                                      QStringLiteral("[recipe]"));
@@ -81,6 +91,8 @@
     else if (parser.positionalArguments().size() > 1)
         mistake = QStringLiteral("Unexpected argument '%1': only one recipe can be opened.")
                       .arg(parser.positionalArguments().at(1));
+    else if (parser.isSet(options.preview) && parser.isSet(options.noPreview))
+        mistake = QStringLiteral("The options --preview and --no-preview exclude each other.");
     if (!mistake.isEmpty()) {
         std::fprintf(stderr, "beltwright: %s Run 'beltwright --help' for the accepted options.\n",
                      qPrintable(mistake));
@@ -92,10 +104,20 @@
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(BELTWRIGHT_APP_ID));
     MainWindow window;
-    window.keepLayoutIn(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                    QStringLiteral("beltwright"),
-                                                    QStringLiteral("beltwright")));
+    // Without a store the window starts with its default layout, and closing
+    // it leaves the layout of earlier sessions as it was.
+    if (!parser.isSet(options.defaultLayout)) {
+        window.keepLayoutIn(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                        QStringLiteral("beltwright"),
+                                                        QStringLiteral("beltwright")));
+    }
     window.show();
+    // After the kept layout has been applied, so that the command line has the
+    // last word on the preview.
+    if (parser.isSet(options.preview))
+        window.showPreview();
+    else if (parser.isSet(options.noPreview))
+        window.hidePreview();
     // Once the window is up, so that a message about the file has it as parent.
     if (!parser.positionalArguments().isEmpty()) {
         QString const recipe = parser.positionalArguments().first();
